The two size fields and the baseline field of the character editor can be changed from the keyboard only by typing a new number and pressing Enter. Trying a character one pixel wider or narrower therefore means retyping the number or reaching for the spinner with the mouse. Let + and - in these three fields step the value by one and apply it at once, without the sign appearing in the field. A step should count as the field's spinner does: from the number shown, or from the spinner's position when there is none, and within the spinner's range.

The three handlers EditXresKeyPress, EditYresKeyPress and EditBaselineKeyPress have the same shape. A carriage return reads the field and hands the number to the session, digits and backspace pass through to the field, and any other key is replaced by an empty QChar. Plus and minus fall into that last group, because isDigitOrBackspace accepts only '0' to '9' and '\b'. They do nothing today, so giving them a meaning takes nothing away from normal typing.

The need comes from how these fields are used. Adjusting a character's width or the baseline is mostly a matter of trying one pixel more or less, and the only quick way to do that is the UpDown spinner beside each field. That spinner is a mouse control: its signals are clicked, for a step taken, and mouseUp, for the release of the button. Someone who already has the cursor in the field has to select the number, type another and press Enter for each attempt.

I choose the plus and minus characters rather than the arrow keys. The handlers receive a QChar, and an arrow key has no character of its own, so it probably never reaches them in a usable form. Supporting arrows would need an event filter outside these handlers. Plus and minus are ordinary characters, and neither can be part of a valid entry here, since no size or baseline is negative.

A step should behave like a click on the spinner, because the two controls sit side by side on the same value. UpDown documents its rule: a step starts from the number the field shows, falls back to the position when the field holds no number, is clamped to the range and is written back into the field. I follow the same rule in steppedValue, using the spinner's own minimum(), maximum() and position() instead of repeating limits in this file. For the baseline this matters, because its upper end follows the font's y-size.

After computing the value I call setPosition on the spinner and then apply spinner.position(). This mirrors what UpDown1MouseUp, UpDown2Click and UpDownBaselineClick do, which is to pass the spinner's position to the session. It also means that the field shows the clamped number even if the session sends no signal because its value did not change. Relying on the session alone to refresh the field would leave that case open.

Take a width field that shows "8" and a press of plus. Under the present lines the key is not '\r' and isDigitOrBackspace returns false, so key becomes QChar(), the field still shows "8" and the session hears nothing. Under the new lines stepOfKey returns 1, steppedValue gives 9, the spinner and the field move to 9, and session_.setXSize(9) runs. The key is still cleared, so no plus sign lands in the text.

For the upper limit, take a baseline field that shows "16" in a font 16 rows high, where the spinner's maximum is 16. Plus computes 17, which the clamp brings back to 16, so the field keeps "16" and setBaseline(16) is called. Minus from the same state gives 15. Pressing Enter on an unchanged number already calls the setter with the current value, so a repeated call at the limit is nothing new for the session, though whether it records a history step then still has to be checked.

A number that was typed but not yet confirmed counts as the starting point, so typing 12 and pressing plus applies 13. An empty field, or pasted text that is no number, starts from the spinner's position and raises no error box, because the user asked for a step and not for that text. This differs from Enter on purpose: Enter still turns an empty field into "1" and still reports bad text through readIntegerField.

The field can hold pasted text as large as the biggest int, and adding one to that would overflow. I therefore do the addition in qint64 and narrow the result only after std::clamp has brought it into the spinner's range. Clamping the start value first would also avoid the overflow, but then a field showing a number above the maximum would step down to one below the maximum, which does not fit the rule that the step comes first and the clamp second.

Adding the same branch three times would make three nearly identical handlers longer still, and the stepping rule could drift between them. I put the whole key handling into one local function, numberFieldKeyPress, which takes the field, its spinner, the platform and what to do with the number. Each handler keeps its name and signature, since the main window's layout code installs a key filter that calls each of them, and passes its own session setter. The Enter and digit branches keep their order of actions exactly.

The function stays in the anonymous namespace because it needs no private member of TForm1: the setter arrives as a std::function<void(int)>, a lambda that captures this. That brings in the functional header, and std::clamp needs algorithm. The comment at the top of the file lists the fields and their spinners, so it should also say that the two keys step the number.

Tests should press plus and minus in all three fields and check both the session's value and the field's text. They should also cover a step at each end of the range, a step from an unconfirmed number and a step from an empty field. Beside these, the old behaviour needs pinning: Enter applies the typed number, Enter on an empty field gives 1, a letter is dropped without effect, and digits and backspace reach the field unchanged.

@@ -1,7 +1,8 @@
 // The drawing half of the character editor: the pixel grid, the size and
 // baseline fields and their spinners, clear, the four shifts and the symbol preview. The
 // session changes the working character (and, for the y-size, the font's
-// common height); the slot changes when the character is saved.
+// common height); the slot changes when the character is saved. In the size
+// and baseline fields the keys + and - step the number as the spinner does.
 
 #include "app/TForm1.h"
 #include "editor/ui/PixelGrid.h"
@@ -13,12 +14,54 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace zelvik {
 
 namespace {
 
 bool isDigitOrBackspace(QChar key) {
     return (key >= u'0' && key <= u'9') || key == u'\b';
+}
+
+// 1 for '+', -1 for '-', 0 for any other key.
+int stepOfKey(QChar key) {
+    if (key == u'+')
+        return 1;
+    return key == u'-' ? -1 : 0;
+}
+
+// Where one step leads, counted as the spinner counts: from the number the
+// field shows, or the spinner's position when it shows none, and kept in the
+// spinner's range.
+int steppedValue(const QLineEdit& field, const UpDown& spinner, int step) {
+    bool isNumber = false;
+    const int shown = field.text().toInt(&isNumber);
+    // Wide enough for a step from the largest number a field can hold.
+    const qint64 from = isNumber ? shown : spinner.position();
+    return static_cast<int>(
+        std::clamp<qint64>(from + step, spinner.minimum(), spinner.maximum()));
+}
+
+// A key typed into a size or baseline field: + and - step the number and
+// Enter takes it as typed, both through `apply`; digits and backspace go on
+// to the field, every other key is dropped.
+void numberFieldKeyPress(QChar& key, QLineEdit& field, UpDown& spinner,
+                         PlatformServices& platform, const std::function<void(int)>& apply) {
+    if (const int step = stepOfKey(key)) {
+        key = QChar();
+        spinner.setPosition(steppedValue(field, spinner, step));
+        apply(spinner.position());
+    } else if (key == u'\r') {
+        key = QChar();
+        if (field.text().isEmpty())
+            field.setText(QStringLiteral("1"));
+        if (const auto value = readIntegerField(platform, field.text()))
+            apply(*value);
+    } else if (!isDigitOrBackspace(key)) {
+        key = QChar();
+    }
 }
 
 constexpr int kPreviewSize = 60;
@@ -92,15 +135,8 @@
 }
 
 void TForm1::EditXresKeyPress(QChar& key) {
-    if (key == u'\r') {
-        key = QChar();
-        if (EditXres->text().isEmpty())
-            EditXres->setText(QStringLiteral("1"));
-        if (const auto value = readIntegerField(platform_, EditXres->text()))
-            session_.setXSize(*value);
-    } else if (!isDigitOrBackspace(key)) {
-        key = QChar();
-    }
+    numberFieldKeyPress(key, *EditXres, *UpDown1, platform_,
+                        [this](int value) { session_.setXSize(value); });
 }
 
 void TForm1::UpDown1MouseUp() {
@@ -108,15 +144,8 @@
 }
 
 void TForm1::EditYresKeyPress(QChar& key) {
-    if (key == u'\r') {
-        key = QChar();
-        if (EditYres->text().isEmpty())
-            EditYres->setText(QStringLiteral("1"));
-        if (const auto value = readIntegerField(platform_, EditYres->text()))
-            session_.setYSize(*value);
-    } else if (!isDigitOrBackspace(key)) {
-        key = QChar();
-    }
+    numberFieldKeyPress(key, *EditYres, *UpDown2, platform_,
+                        [this](int value) { session_.setYSize(value); });
 }
 
 void TForm1::UpDown2Click() {
@@ -124,15 +153,8 @@
 }
 
 void TForm1::EditBaselineKeyPress(QChar& key) {
-    if (key == u'\r') {
-        key = QChar();
-        if (EditBaseline->text().isEmpty())
-            EditBaseline->setText(QStringLiteral("1"));
-        if (const auto value = readIntegerField(platform_, EditBaseline->text()))
-            session_.setBaseline(*value);
-    } else if (!isDigitOrBackspace(key)) {
-        key = QChar();
-    }
+    numberFieldKeyPress(key, *EditBaseline, *UpDownBaseline, platform_,
+                        [this](int value) { session_.setBaseline(value); });
 }
 
 void TForm1::UpDownBaselineClick() {
